The tests of the Resources page follow the browser route for one record in a one-row list, and for one address per test. A page that gave the wrong record's id for a sorted row would still pass, and so would one that kept the port of its first address. The bytes of the second filter's font are never saved and compared either. Please cover the address of each row when the records come from two filters, a change of port and switching the web server off while the page is open, and the font's save. Existing checks must stay as strict as they are.

The page offers two ways to reach an embedded file, the Save button and a double click that opens an address in the browser. Both start from a row number, and the rows are sorted by name while the records arrive in the order the filters offer them. That mapping from row to record is where a mistake would most easily hide, so I want both ways tested on a list where the two orders differ.

Today the save test has such a list, but its `cases` hold only row 2 and row 0, which are the zebra and the cover. Both come from the first filter. The font on row 1 is the one record of the second filter, and although its name and type are compared, its bytes are not. A page that kept the right labels but mixed up data across filters could pass.

The browser test is narrower still. Its only double click that produces an address is on row 0, and the record it reads back is the embedded notes. With index 0 on both sides, an id taken from the wrong index cannot show.

The reason nobody can simply add a second double click lies in `RecordingOpener::Heard`. It waits while the output file does not exist, then reads the file and leaves it in place. On a second call the file from the first address is already there, so the loop ends at once and the old text is returned, possibly before the opener process has written anything new.

Take a page with the port at 24680, a double click, then the port at 24681 and another double click. With the present `Heard`, the second call can return the address with 24680 in it, and a correct page would fail the check for 24681. The reverse is worse: a test that expected the same prefix twice would pass on the stale text even if the second double click opened nothing.

So `Heard` now removes the file once it has read it. The next call finds no file and waits for the next address, which gives 24681 in the example. The script moves its finished output into place under the final name, so once the file exists its text is complete and can be removed safely. If no address ever comes, the wait ends after 6000 rounds, the text is empty as before, and `fs::remove` on a missing path just returns false.

I considered a separate method that clears the file and leaves `Heard` alone. That would make every test remember to call it between two addresses, and forgetting it gives exactly the stale read I want to avoid. Numbering the output files in the script would also work, but it complicates the script and `Out`, and the tests only ever need the latest address. The one present caller reads the address once, so taking the file away costs it nothing.

The step from a double click to an id is needed in three tests, so it becomes `OpenInBrowser` on the fixture. It selects the row, double-clicks it, checks the prefix and hands back the rest of the address. The expected port is a parameter and is not read from the settings, because a check that built its expectation from the same setting would hide what port the test means. The existing browser test uses it with 24680, and its prefix comparison remains the same exact one.

Since `OpenInBrowser` contains fatal assertions, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `DoubleClick`. Otherwise a missing row rectangle would be followed by about a minute of waiting for an address that cannot come.

The three records are wanted by the save test and by a new browser test, so `AddTwoBags` adds them and returns them in row order: cover, font, zebra. It still adds zebra and cover to the first filter and the font to the second. The zebra data keeps its explicit length of 10, because the null after the fourth byte would otherwise cut it short. The save test keeps its literal expectations for the three rows, so the returned order is itself checked against something written out by hand.

In the save test the third case saves row 1 as `font.ttf` and compares the file with `glyphs`. The list of proposed names grows by `font.ttf` at its end, because that case runs last. The first two cases write the same files and compare the same bytes as they do now.

The new row test opens all three addresses first and only then reads the records back through `DSMResourceRegistry::CopyResourceByText`. For row 1 the result has to be `glyphs` with the type `application/x-truetype-font`; a page that used the order of adding would return the cover's `jpeg bytes` there and fail. Reading at the end also pins that an address stays good while later ones are opened, which a browser with several tabs depends on. After the page is gone, each of the three ids must name nothing, as the existing test already demands for its single one.

The second new test keeps one page open and changes the settings under it. The first address must carry 24680, the next 24681, and after the server is switched off the double click must bring the warning and no address. The existing test covers only the change from off to on. The last check, that no output file exists, makes sense only because `Heard` has taken the earlier files away.

I do not have the page's own code in front of me here, so I keep to expectations that the present checks already imply: sorted rows, a token per record that lives as long as the page, and settings consulted when the user double-clicks. I leave out a double click on the empty part of the list and two records with the same name, because what the page should do there would still have to be checked first.

@@ -96,6 +96,9 @@
     std::ifstream in(Out());
     std::stringstream text;
     text << in.rdbuf();
+    // Taken away once read, so that the next call waits for the next address and does not find this
+    // one again.
+    fs::remove(Out());
     return text.str();
   }
   fs::path script;
@@ -129,6 +132,26 @@
     CComPtr<IBaseFilter> held(bag);
     EXPECT_TRUE(SUCCEEDED(graph->AddFilter(held, L"Bag")));
     return bag;
+  }
+  // A record as a filter offers it and as its row and its bytes should come out.
+  struct Embedded {
+    const wchar_t* name;
+    const wchar_t* mime;
+    std::string bytes;
+  };
+  // Adds zebra and cover with one filter and font with another, and hands the records back in the
+  // order of their rows, which is by name: records[n] belongs to row n.
+  std::vector<Embedded> AddTwoBags() {
+    // The length is given because a string built from the literal alone would stop at the null,
+    // after 4 of the 10 bytes.
+    const Embedded zebra{L"zebra.png", L"image/png", std::string("\x89PNG\0zebra", 10)};
+    const Embedded cover{L"cover", L"image/jpeg", "jpeg bytes"};
+    const Embedded font{L"font.ttf", L"application/x-truetype-font", "glyphs"};
+    BagFilter* first = AddBag();
+    first->Add(zebra.name, zebra.mime, zebra.bytes);
+    first->Add(cover.name, cover.mime, cover.bytes);
+    AddBag()->Add(font.name, font.mime, font.bytes);
+    return {cover, font, zebra};
   }
   // The page in a sheet of its own, shown without a modal loop.
   void Open(const CString& path = L"C:\\Videos\\film.mkv", IFileSourceFilter* source = nullptr) {
@@ -164,6 +187,18 @@
     List().SendMessage(WM_LBUTTONUP, 0, at);
     Pump();
   }
+  // Double-clicks the row and takes the id out of the address that the browser is given. The port
+  // is the one the caller expects there; it is not read from the settings.
+  void OpenInBrowser(const RecordingOpener& opener, int row, int port, std::wstring* id) {
+    Select(row);
+    // Without a double click no address would come, and Heard would wait its full time.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(row));
+    const std::string heard = opener.Heard();
+    const std::string prefix = "http://localhost:" + std::to_string(port) + "/viewres.html?id=";
+    ASSERT_EQ(heard.substr(0, prefix.size()), prefix);
+    // Whatever follows the prefix is the id, up to the end of the address.
+    *id = std::wstring(heard.begin() + static_cast<std::ptrdiff_t>(prefix.size()), heard.end());
+  }
   // Binary mode keeps the bytes as they are; a file that is missing reads as an empty string.
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -179,12 +214,7 @@
 // zebra. Row numbers therefore differ from the order of adding, and the saves below show that a
 // row still leads to its own bytes.
 TEST_F(PPageFileInfoResTest, EveryBagsResourcesAreListedByNameEachSavedWhole) {
-  BagFilter* first = AddBag();
-  // The length is given because a string built from the literal alone would stop at the null,
-  // after 4 of the 10 bytes.
-  first->Add(L"zebra.png", L"image/png", std::string("\x89PNG\0zebra", 10));
-  first->Add(L"cover", L"image/jpeg", "jpeg bytes");
-  AddBag()->Add(L"font.ttf", L"application/x-truetype-font", "glyphs");
+  const std::vector<Embedded> records = AddTwoBags();
   Open();
   ASSERT_TRUE(page->HasResources());
   ASSERT_EQ(List().GetItemCount(), 3);
@@ -204,7 +234,12 @@
     int row;
     const char* file;
     std::string bytes;
-  } cases[] = {{2, "saved.png", std::string("\x89PNG\0zebra", 10)}, {0, "cover.jpg", "jpeg bytes"}};
+  } cases[] = {
+      {2, "saved.png", records[2].bytes},
+      {0, "cover.jpg", records[0].bytes},
+      // The one record of the second filter.
+      {1, "font.ttf", records[1].bytes},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Select(c.row);
@@ -214,7 +249,7 @@
     EXPECT_EQ(ReadAll(folder / c.file), c.bytes);
   }
   // The resource's own name is proposed, without an extension added.
-  EXPECT_EQ(Asked("save"), (std::vector<std::wstring>{L"zebra.png", L"cover"}));
+  EXPECT_EQ(Asked("save"), (std::vector<std::wstring>{L"zebra.png", L"cover", L"font.ttf"}));
 }
 
 TEST_F(PPageFileInfoResTest, TheBrowserIsGivenTheRecordsTokenWhileTheWebServerRuns) {
@@ -233,12 +268,8 @@
 
   settings().EnableWebServer = true;
   settings().WebServerPort = 24680;
-  DoubleClick(0);
-  const std::string heard = opener.Heard();
-  const std::string prefix = "http://localhost:24680/viewres.html?id=";
-  ASSERT_EQ(heard.substr(0, prefix.size()), prefix);
-  // Whatever follows the prefix is the id, up to the end of the address.
-  const std::wstring id(heard.begin() + static_cast<std::ptrdiff_t>(prefix.size()), heard.end());
+  std::wstring id;
+  ASSERT_NO_FATAL_FAILURE(OpenInBrowser(opener, 0, 24680, &id));
   // The id is not where the record lives, and it reads the record back.
   wchar_t address[32];
   // The record's address in the spelling an id made from the pointer would have: lower-case
@@ -260,6 +291,64 @@
   // stays for TearDown, which finds no window left to destroy.
   page.reset();
   EXPECT_FALSE(DSMResourceRegistry::CopyResourceByText(id.c_str(), &data, &mime));
+}
+
+// The way to the browser has to cross the sorting as the save does: the address opened from a row
+// names the record that the row shows, whichever filter offered it.
+TEST_F(PPageFileInfoResTest, EachRowsAddressNamesItsOwnRecord) {
+  const std::vector<Embedded> records = AddTwoBags();
+  RecordingOpener opener(folder);
+  settings().EnableWebServer = true;
+  settings().WebServerPort = 24680;
+  Open();
+  ASSERT_EQ(List().GetItemCount(), 3);
+  std::vector<std::wstring> ids(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(Row(row), (std::vector<std::wstring>{records[i].name, records[i].mime}));
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser(opener, row, 24680, &ids[i]));
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+  // Read back only now, so that an address also has to outlast the opening of the later ones.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    std::vector<BYTE> data;
+    CStringW mime;
+    ASSERT_TRUE(DSMResourceRegistry::CopyResourceByText(ids[i].c_str(), &data, &mime));
+    EXPECT_EQ(std::string(data.begin(), data.end()), records[i].bytes);
+    EXPECT_EQ(mime, records[i].mime);
+  }
+  // The page takes all of its records with it, not just the one opened last.
+  sheet->DestroyWindow();
+  page.reset();
+  for (const std::wstring& id : ids) {
+    std::vector<BYTE> data;
+    CStringW mime;
+    EXPECT_FALSE(DSMResourceRegistry::CopyResourceByText(id.c_str(), &data, &mime));
+  }
+}
+
+// The player's settings can change while the properties are open, so a page that has already opened
+// an address must not hold on to the port or to the server being on.
+TEST_F(PPageFileInfoResTest, TheWebServersSettingsAreFollowedWhileThePageIsOpen) {
+  AddBag()->Add(L"notes.txt", L"text/plain", "embedded notes");
+  RecordingOpener opener(folder);
+  settings().EnableWebServer = true;
+  settings().WebServerPort = 24680;
+  Open();
+  std::wstring id;
+  ASSERT_NO_FATAL_FAILURE(OpenInBrowser(opener, 0, 24680, &id));
+  settings().WebServerPort = 24681;
+  ASSERT_NO_FATAL_FAILURE(OpenInBrowser(opener, 0, 24681, &id));
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  settings().EnableWebServer = false;
+  DoubleClick(0);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].substr(0, 60), L"In order to view an embedded resource in your browser you ha");
+  // Both earlier addresses were taken away as they were heard, so a file here would be a new one.
+  EXPECT_FALSE(fs::exists(opener.Out()));
 }
 
 // No window is needed, as the top line is asked of a page that was only constructed. A slash at
